Each second of a running turn, the countdown rebuilds its label text by chaining several short-lived strings and then replaces the stored label with the result. This is the most regularly repeated work on the board, and most of it is thrown away. Make refreshing the label during the countdown cheaper. The text must stay exactly as it is now for any number of seconds, and timerText must keep working for its callers.

timerText computes ss and then chains the label, the minutes, a colon, an optional zero and the seconds with operator+. The two std::to_string calls each create a string, and prepending "Time: " to the minutes has to shift the digits that are already there. The finished string is returned, and turntimerTimer assigns it over st.timerText, so the string the state already holds is replaced instead of being written into. A turn repeats this for as long as the countdown runs. The saving per call is small, because these texts are short enough that common standard libraries probably keep them inside the string object without a heap allocation. What goes away is the construction, shifting and moving of temporaries, not a large number of allocations.

I want the formatting to happen once, in a fixed stack array, and then be appended to a string the caller supplies. A small file-local function, writeTimerText, does that with std::to_chars, and turntimerTimer passes st.timerText to it directly. Calling reserve inside the present expression would not help much, since both std::to_string results would still be created. Patching only the last digits of the old label would save slightly more, but it would make the text depend on the label being correct already, and the minute change would need its own case. I keep timerText as a thin wrapper with the same signature, because a board model test compares its return value with expected texts.

With 65 seconds, the present code gets ss equal to 5, builds "1" and "5" as separate strings, and ends with "Time: 1:05". The new code starts after the six label characters, writes 1, the colon, the padding zero and 5 into the array, and appends those 10 characters to the cleared string, which gives the same "Time: 1:05". With 600 seconds both give "Time: 10:00", since the minutes are still not wrapped and the zero is still added when ss is below 10.

The array size needs care, because std::to_chars reports a failure instead of growing the buffer. The minutes of any int take at most 9 characters including a sign, and the seconds at most 3. Together with the label, the colon and the padding zero that makes 20, so 20 characters always suffice and no error path is needed. Negative input also keeps its present, odd form: -5 gives "Time: 0:0-5" before and after, because the comparison with 10 is unchanged. clear followed by append writes into the string's existing storage whenever it is large enough, and a shorter text leaves no old characters behind.

Tests should pin the texts for 0, 9, 10, 59, 60, 65 and 600 seconds through timerText. One more should step turntimerTimer from 600 to 599 seconds and expect st.timerText to be "Time: 9:59", because there the new label is one character shorter than a previous "Time: 10:00". The tick sound is decided before the label is written, so its condition is not affected.

@@ -9,14 +9,39 @@
 
 #include "protocol/ClientMessages.h"
 
+#include <charconv>
+
 namespace glypharo {
 
-std::string timerText(int seconds)
-{
+namespace {
+
+// Replaces the content of out with the timer text. The text is formatted in one stack array and
+// out keeps its storage, so a countdown tick builds no temporary strings.
+void writeTimerText(std::string& out, int seconds)
+{
+    // Any int fits: the label takes 6 characters, the minutes at most 9 with a sign, the colon
+    // and the leading zero 1 each, and the seconds at most 3 with a sign.
+    std::array<char, 20> text{'T', 'i', 'm', 'e', ':', ' '};
+    char* const end = text.data() + text.size();
     auto ss = seconds % 60;
     // Minutes are not wrapped and seconds get a leading zero: 65 gives "Time: 1:05" and 600 gives
     // "Time: 10:00".
-    return "Time: " + std::to_string(seconds / 60) + ":" + (ss < 10 ? "0" : "") + std::to_string(ss);
+    char* p = std::to_chars(text.data() + 6, end, seconds / 60).ptr;
+    *p++ = ':';
+    if (ss < 10)
+        *p++ = '0';
+    p = std::to_chars(p, end, ss).ptr;
+    out.clear();
+    out.append(text.data(), static_cast<std::size_t>(p - text.data()));
+}
+
+} // namespace
+
+std::string timerText(int seconds)
+{
+    std::string text;
+    writeTimerText(text, seconds);
+    return text;
 }
 
 void BoardModel::tile_1Click(int n)
@@ -207,7 +232,7 @@
     // The tick plays at 20 and at 15 seconds left, then every second from 10 down to 1.
     if (st.secondsLeft == 20 || st.secondsLeft == 15 || st.secondsLeft <= 10)
         ctx_.playsounds("tick");
-    st.timerText = timerText(st.secondsLeft);
+    writeTimerText(st.timerText, st.secondsLeft);
 }
 
 void BoardModel::timeUp()
